The schedule rule table allows 16 rules because there are 16 SSID numbers, but only a comment ties the row limit to the range that trbScheduleSsid accepts. The upper bound of trbScheduleDays is likewise a bare 127 that has to match the seven day bits. If one of these numbers is changed alone, the schema still compiles and is wrong. Such a mismatch should stop the build with a clear message. Managers must see the same limits as today.

The rule table has two limits that depend on facts written elsewhere in the same subtree. kMaxRules is the literal 16, and the comment above it says that it matches the SSID numbers 0..15. The SSID column then spells its range as 0 and 15 again. The days column has the upper bound 127, and a comment in schedule() explains that the seven day bits sum to this value. Nothing but those comments keeps the numbers together.

The SSID pair matters because the column is also distinctInTable(). If someone raised the upper bound from 15 to 23 for a device with more SSIDs and left kMaxRules alone, the table would offer 24 SSID numbers but only 16 rows, so eight SSIDs could never have a rule alongside the others. If someone raised kMaxRules to 20 instead, four rows could never get an SSID number of their own. Both mistakes compile today.

I want the compiler to refuse these states. I describe the SSID numbering as two bands of eight SSIDs, derive kLastSsid from that, and use it as the upper bound of trbScheduleSsid. A static_assert then requires kMaxRules to equal kLastSsid + 1. I could compute kMaxRules from kLastSsid and need no assertion, but the row limit is part of what managers are told, so I prefer that it stays a number somebody chooses deliberately. With the assertion, changing the SSID layout forces a decision about the row limit instead of moving it silently.

For the days I name the seven bits, combine them into kDayMask and use that as the column's upper bound. Here the assertion compares the mask with 127. Suppose Friday is mistyped as 16, the bit of Thursday: the mask becomes 95 and the build stops. Under the present lines there is no such place to check, because the bits exist only in prose. The worked example of Monday plus Friday, 2 + 32 = 34, moves next to the named bits, while the remark about five-character times stays in schedule(). The value 0 keeps its meaning of every day, so the lower bound remains 0 and the mask concerns only the upper one.

The values that reach the schema do not change. Two bands of eight give a last SSID of 15, so trbScheduleSsid still spans 0 to 15 and a full table still has 16 rows. The OR of the seven bits is 127, so trbScheduleDays still accepts 34 and still excludes 128. Int takes its bounds as int64_t, so I give the new constants that type. The comparison with the uint32_t row limit then widens safely. The description texts stay as they are, which also means that a new SSID layout still needs its wording updated by hand.

The assertions are themselves the check, so a mismatch needs no runtime test. A schema test can usefully pin the unchanged results through findObject and findTable: low 0 and high 15 for trbScheduleSsid, low 0 and high 127 for trbScheduleDays, and maxRows 16 for trbScheduleTable. That would also catch a case the assertions accept, namely the SSID layout and the row limit being changed together by mistake.

@@ -12,9 +12,27 @@
 
 namespace {
 constexpr const char *kRules = "trbScheduleTable";
-// Matches the 16 SSID numbers, 0..15, that trbScheduleSsid allows. With the distinct check, a full
-// table names each SSID exactly once.
+// The SSID numbers of trbScheduleSsid start at 0: the primary and the additional SSIDs of 2.4 GHz,
+// then the same of 5 GHz.
+constexpr int64_t kBands = 2;
+constexpr int64_t kSsidsPerBand = 8;
+constexpr int64_t kLastSsid = kBands * kSsidsPerBand - 1;
+// With the distinct check on trbScheduleSsid, a full table names each SSID exactly once.
 constexpr uint32_t kMaxRules = 16; // one per SSID
+static_assert(kMaxRules == kLastSsid + 1, "trbScheduleTable must have exactly one row per SSID");
+// The bits of trbScheduleDays. For example, Monday plus Friday is 2 + 32 = 34.
+enum DayBit : int64_t {
+    kSunday = 1,
+    kMonday = 2,
+    kTuesday = 4,
+    kWednesday = 8,
+    kThursday = 16,
+    kFriday = 32,
+    kSaturday = 64,
+};
+constexpr int64_t kDayMask =
+    kSunday | kMonday | kTuesday | kWednesday | kThursday | kFriday | kSaturday;
+static_assert(kDayMask == 127, "the days of trbScheduleDays must fill the low seven bits");
 constexpr const char *kOnOff = "disabled(0),enabled(1)";
 
 // Wraps an object as a creatable column of kRules and marks it as a setting.
@@ -23,8 +41,7 @@
 
 Subtree schedule()
 {
-    // The day bits sum to 127 when all seven are set. For example, Monday plus Friday is 2 + 32 =
-    // 34. Start and end must be texts of exactly five characters, for example "22:00".
+    // Start and end must be texts of exactly five characters, for example "22:00".
     return {
         {Group("trbSchedule", {19}, "Wireless schedule: the days and hours each SSID is served.")},
         {Table(kRules, "trbScheduleEntry", {19, 2}, {"trbScheduleIndex"})
@@ -37,10 +54,10 @@
                 .describe("Whether SSIDs follow their schedule rules."),
             Index(kRules, "trbScheduleIndex", {19, 2, 1, 1}, 1, kMaxRules).describe("Rule number."),
             rule(Text("trbScheduleName", {19, 2, 1, 2}, 1, 32)).describe("Name of the rule."),
-            rule(Int("trbScheduleSsid", {19, 2, 1, 3}, 0, 15)).distinctInTable()
+            rule(Int("trbScheduleSsid", {19, 2, 1, 3}, 0, kLastSsid)).distinctInTable()
                 .describe("SSID the rule serves: 0 primary, 1-7 additional SSIDs of 2.4 GHz, 8-15 the same "
                           "of 5 GHz; no two rules have the same."),
-            rule(Int("trbScheduleDays", {19, 2, 1, 4}, 0, 127))
+            rule(Int("trbScheduleDays", {19, 2, 1, 4}, 0, kDayMask))
                 .describe("Days: 0 every day, else bits Sunday 1, Monday 2 ... Saturday 64."),
             rule(Enum("trbScheduleAllDay", {19, 2, 1, 5}, kOnOff)).describe("Whether the rule covers whole days."),
             rule(Text("trbScheduleStart", {19, 2, 1, 6}, 5, 5)).describe("Start of the time frame, HH:MM."),
